In the TQyxIn2Form constructor, the two buttons, the frame and the two edit fields each spell out the same steps: creation, object name, fixed geometry. The pointer is repeated on every line, so a copied line can easily act on the wrong widget. State that setup once, and keep names, positions, texts, stacking and tab order exactly as they are.

The constructor builds OKBtn, CancelBtn, Bevel1, Edit2 and Edit1 by the same recipe: it creates the widget with this as parent, calls setObjectName with the member's own name, and calls setGeometry with four integers. Each step repeats the pointer, so one widget's name and position are spread over separate statements. If someone copies the OKBtn lines to add a button and forgets to rename one pointer, the code still compiles, but it moves or renames the wrong widget. The few calls that really differ, such as setDefault on OKBtn or setFrameStyle on Bevel1, are also harder to spot among the repeated ones.

I put the two shared calls in a small function template, colloca, in an anonymous namespace above the constructor. It takes the new widget, its name and a QRect, and returns the same pointer with its own type. The template matters because the members are QPushButton, QFrame and QLineEdit pointers: a function returning QWidget* would need a cast at each assignment. A private member function would need a declaration in the class, which this job does not justify. A table of names and rectangles would separate the data from the widget it describes, and the constructors take different arguments anyway.

Label1 stays as it is. It is placed with move(16, 20) and then sized by adjustSize, so it has no fixed rectangle to pass. Giving it one would either invent a size or make the helper handle a second case for a single caller.

The results do not change. For OKBtn, the present lines give the object name "OKBtn" and the geometry 87, 113, 75, 25; the new call passes that name and QRect(87, 113, 75, 25), which has the same x, y, width and height as the four-integer overload. For Edit2 both forms give "Edit2" at 176, 64, 129, 22. Creation order stays the same, and Bevel1 is still lowered afterwards, so the stacking is kept. The setTabOrder calls still come after both edit fields exist. One order does shift: Bevel1 now gets its geometry before setFrameStyle instead of after it. That is harmless, because the frame style affects how the frame draws and its contents margins, not a rectangle set explicitly.

The public members keep their names and types, and callers that run the dialog or invoke OKBtnClick and CancelBtnClick are unaffected. No new include is needed, since the file already works with QRect and QString. A useful test would construct the form, find the five widgets by object name, check that each is the matching member, and compare its geometry with the numbers above and their counterparts. It could also check that OKBtn is still the default button and that Edit1 still starts with the text "Edit1", since those two details sit right next to the calls being condensed.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// Gives a new child widget its object name and its fixed place in the dialog, and returns it.
+template <typename W>
+W* colloca(W* widget, const QString& nome, const QRect& posto)
+{
+    widget->setObjectName(nome);
+    widget->setGeometry(posto);
+    return widget;
+}
+
+} // namespace
+
 // CustomizeWindowHint with title, system menu and close button only, so there are no minimise or
 // maximise buttons.
 TQyxIn2Form::TQyxIn2Form(QWidget* Owner)
@@ -29,19 +42,15 @@
     setFont(f);
     setFixedSize(329, 148);
 
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(87, 113, 75, 25);
+    OKBtn = colloca(new QPushButton(QStringLiteral("OK"), this),
+                    QStringLiteral("OKBtn"), QRect(87, 113, 75, 25));
     OKBtn->setDefault(true);
 
-    CancelBtn = new QPushButton(QStringLiteral("Annulla"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(167, 113, 75, 25);
+    CancelBtn = colloca(new QPushButton(QStringLiteral("Annulla"), this),
+                        QStringLiteral("CancelBtn"), QRect(167, 113, 75, 25));
 
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    Bevel1 = colloca(new QFrame(this), QStringLiteral("Bevel1"), QRect(8, 8, 313, 97));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 313, 97);
     // Sent to the back so the frame does not cover the label and the fields drawn inside it.
     Bevel1->lower();
 
@@ -50,14 +59,11 @@
     Label1->move(16, 20);
     Label1->adjustSize();
 
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(176, 64, 129, 22);
+    Edit2 = colloca(new QLineEdit(this), QStringLiteral("Edit2"), QRect(176, 64, 129, 22));
 
     // Edit1 starts with its own name as text; ChiediServerDatabase clears it before use.
-    Edit1 = new QLineEdit(QStringLiteral("Edit1"), this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(24, 64, 137, 22);
+    Edit1 = colloca(new QLineEdit(QStringLiteral("Edit1"), this),
+                    QStringLiteral("Edit1"), QRect(24, 64, 137, 22));
 
     // Tab goes Edit2, OK, Annulla, Edit1.
     setTabOrder(Edit2, OKBtn);
